When a deleted measure carries the start or end sign of a repeat, the sign disappears with it, even though other measures of the repeated passage stay. The passage is left open at one side, so the score no longer says what is to be repeated, and the user has to notice this and set the sign again. Deleting part of a repeated passage should leave the rest of it repeated, also when the passage runs over several systems or a whole system is deleted. A passage that is deleted completely should take its signs with it and leave no new ones on the neighbouring measures.

The opening comment of this code says what deletion passes on: the objects of a deleted measure go to the measure that takes their place. It says nothing of what the measure itself carries. Repeat signs are bits in the measure's own `Style`, `MEASURE_REPEAT_START` and `MEASURE_REPEAT_END`. They are not separate objects, so re-attaching objects cannot save them. When the measure is marked with `Doom` and removed, its bits go too.

Take four measures A, B, C and D, with the start bit on A and the end bit on D. If the user deletes D, the present result is A, B and C with a start sign and no end sign. With the change, C receives the end bit, so the three remaining measures are still a complete repeat. If the user deletes A, B receives the start bit in the same way. An end sign therefore has to move back to the last measure that stays before the deleted ones, and a start sign has to move forward to the first one that stays after them.

Copying each bit to a neighbour, measure by measure, is not good enough. If A to D are all deleted between a measure X and a measure Y, such a copy would put an end sign on X and a start sign on Y, although the whole passage is gone. The decision has to be made for a run of consecutive deleted measures. Within a run I need to know which signs still refer to something outside it.

The rule is short. An end sign closes a passage that reaches outside the run only if no other repeat sign comes before it in the run. A start sign opens a passage that continues past the run only if no other repeat sign comes after it. For A to D deleted together, the first sign is a start and the last is an end, so neither condition holds and X and Y stay as they are. If a run holds the end of one passage and then the start of the next, both conditions hold and both neighbours get their sign.

Looking only at the first and last sign is also safer than counting pairs. A passage with alternate endings can have one start sign and two end signs. If all of it is deleted, a pair counter would match the first end with the start and treat the second end as left over, which would put a stray end sign on the measure before. With the rule above, that second end is not the first sign of the run, so it goes with the run. A single measure with both bits works too, provided the start is read before the end, and that is how I read them.

One natural place for this would be `CloseMeasureGaps`, which already handles the deleted measures of a system. It works on one system at a time, though, and a repeat can begin in one system and end in another. If the deleted measure is the first of its system, the measure that should get its end sign is in the system above. I therefore want a separate step, `PassRepeatSigns`, that walks the measures of all systems in order. `Staffs` is kept from top to bottom and `Measures` by `Left`, so this walk is probably the reading order in any ordinary score.

The step has to run when the fate of every measure is settled, but before the marked objects are removed. Right after the loop that calls `CloseMeasureGaps` is the right moment: whole systems and single measures have been marked by then, and the chord handling that follows does not depend on measure styles. The local `systems` list is already at hand there. Because the walk also includes the measures of systems that are going, deleting a whole system that holds the end of a repeat moves that sign to the last remaining measure above.

Some runs have a neighbour on one side only. At the top of the score there is no measure before the run, so an end sign has nowhere to go, and nothing of its passage is left before it either. At the bottom, a start sign is dropped for the same reason, while an end sign must still be passed back once the walk is over. If the receiving measure already has the bit, setting it again changes nothing. This also covers a passage that begins without a start sign right after an earlier end sign.

Callers keep the same signature and the same return value. The tests expect 1, also for an empty score, and an empty list of systems simply gives an empty walk. What a caller can notice is that a remaining measure may gain a repeat bit. I also include `model/structure.h` directly, since the new code uses its measure constants by name, and I extend the opening comment so that it mentions the signs.

Tests should pin down the last measure of a repeat deleted, the first one deleted, and a whole passage deleted with both neighbours checked for unchanged styles. They should also cover a run with the end of one passage and the start of the next, an end sign moving to the system above, and a deleted passage with two end signs. I would compare the `Style` bits directly, because those are what this step changes.

@@ -1,6 +1,7 @@
 // Deleting the selection with its dependants: systems with their staves and
 // measures, staves with their objects, measures whose objects pass to the
-// measure that takes their place, chords split around deleted notes.
+// measure that takes their place and whose repeat signs pass to the measures
+// beside them, chords split around deleted notes.
 #include <algorithm>
 #include <map>
 #include <unordered_set>
@@ -8,11 +9,13 @@
 #include "editing/insert.h"
 #include "model/derived.h"
 #include "model/score.h"
+#include "model/structure.h"
 
 namespace {
 
 bool Doomed(const CXObject* o) { return o && (o->Transient & 1); }
 void Doom(CXObject* o) { CScore::MarkForRemoval(o); }
+bool HasSign(const CMeasure* m, int32_t sign) { return (m->Style & sign) != 0; }
 
 void DoomStave(CStave* stave) {
   Doom(stave);
@@ -56,6 +59,51 @@
       }
 }
 
+// The repeat signs of a run of deleted measures that still matter outside it.
+// An end sign closes a passage from before the run only when no other repeat
+// sign comes before it in the run; a start sign opens a passage that goes on
+// after the run only when no other comes after it. The rest go with the run.
+struct RunSigns {
+  bool Any = false;
+  bool EndFirst = false;   // the first sign is an end
+  bool StartLast = false;  // the last sign is a start
+
+  // Within one measure the start sign stands before the end sign.
+  void Add(const CMeasure* m) {
+    if (HasSign(m, MEASURE_REPEAT_START)) {
+      Any = true;
+      StartLast = true;
+    }
+    if (HasSign(m, MEASURE_REPEAT_END)) {
+      if (!Any) EndFirst = true;
+      Any = true;
+      StartLast = false;
+    }
+  }
+};
+
+// A repeat that loses only some of its measures stays a repeat: its end sign
+// passes to the last survivor before the deleted run, its start sign to the
+// first survivor after it. The systems are read as one line of measures, as
+// a repeat may begin in one system and end in another.
+void PassRepeatSigns(const std::vector<CStaff*>& systems) {
+  CMeasure* before = nullptr;
+  RunSigns run;
+  for (const CStaff* system : systems)
+    for (CMeasure* m : system->Measures) {
+      if (Doomed(m)) {
+        run.Add(m);
+        continue;
+      }
+      if (run.EndFirst && before) before->Style |= MEASURE_REPEAT_END;
+      if (run.StartLast) m->Style |= MEASURE_REPEAT_START;
+      run = RunSigns();
+      before = m;
+    }
+  // A run at the end of the score has a survivor before it at most.
+  if (run.EndFirst && before) before->Style |= MEASURE_REPEAT_END;
+}
+
 }  // namespace
 
 int DeleteSelection(CScore& score) {
@@ -84,6 +132,9 @@
     else
       CloseMeasureGaps(system);
   }
+
+  // Every measure that goes is marked by now, those of whole systems too.
+  PassRepeatSigns(systems);
 
   // Chords lose their deleted notes: the rest stays a chord led by its first
   // note, or becomes a single note.
